The timestamp tests judge dates and times almost entirely through `ConvertTimeStamp`. Its 32-bit range check gives the same refusal for 9999-12-31 whether the date itself was rejected or the value was too large.

Please have the tests check the results of `ParseDate` and `ParseTime` directly. This should cover the fields stored for accepted forms, and outputs left alone on refusal. `UnixEpoch` should be checked on 64-bit builds too, including values just outside the signed 32-bit range, and once past the upper limit in Berlin. Existing checks must stay, and the library must not change.

The helper `Convert` calls `ConvertTimeStamp` and returns either the seconds or `std::nullopt`. The refusal loop then compares each text with `std::nullopt`. That suits the public conversion, but it reduces several different decisions to one answer. The date can be refused, the time can be refused, or both can be fine and the value can fall outside the range from `kTimeStampMin` to `kTimeStampMax`. A test that sees only `std::nullopt` cannot tell which of these happened.

The cases under "Outside what signed 32-bit seconds can hold" show the problem. "0000-01-01 00:00:00" and "9999-12-31 23:59:59" are there to exercise the range check. However, the header also says that any four digits are a year, so `ParseDate` has to accept both dates. If it began to refuse year 0, `Convert` would still give `std::nullopt` and the loop would still pass. Nothing in that loop would reveal the broken promise about years.

`UnixEpoch` has a similar gap. The test that expects `kTimeStampMax + 1` for the reading 2038-01-19 03:14:08 skips itself when `test::kTimeAfter2038` is true, so that direct check does not run on a build with a 64-bit `time_t`. There the reading is judged through `Convert`, which reports the refusal but not the number behind it. The header promises a 64-bit result precisely so that values beyond the 32-bit range are seen as such, and that deserves a check on both kinds of build.

The parsers and `UnixEpoch` are all declared in the included header, so I can call them directly. The alternative is to put more strings into the existing tables, but that cannot help here: every date outside the range ends in the same refusal, however many I add. Calling the parsers also checks the three stored fields separately, whereas a single count of seconds mixes them together. I leave the existing tables as they are, because they still cover how the pieces work together.

`ParseDate` and `ParseTime` have the same signature, a text and three `int` pointers, so one helper that takes the function as a parameter serves both. It follows the pattern of `Convert`: the outputs start as `kUntouched`, a refusal must leave them that way, and the result is an optional. I hold the fields in a `std::array<int, 3>`, because it compares as a whole and GoogleTest can print it when a check fails. This needs the `<array>` header. Writing two nearly identical helpers would only repeat the check for untouched outputs.

For dates, "2019-05-21", "20190521", "2019-0521x" and "201905-21x" should all store 2019, 5 and 21. The two forms with a single dash are 10 characters long, and their last character is not examined. The other accepted dates are "0000-01-01", "2400-02-29" and "9999-12-31", all far outside the 32-bit range. Among the refused dates, "2100-02-29" matters because 2100 is not a leap year, and through `Convert` it would be refused for its range anyway. "2019-02-29" has a valid year and month and fails only on the day, so it is a good test that nothing is stored early.

For times, the forms from "08" to "08:19:37Zanything" should give their hour, minute and second, with zero for whatever is left out. The upper limits need both sides: "23:59:59" is accepted, while "24", "23:60" and "23:59:60" are refused. A leading space is worth a direct case as well. `ConvertTimeStamp` skips further spaces between the date and the time, so " 08:19" can only be judged by giving it to `ParseTime` itself. The header requires characters 0 and 1 to be digits, so it has to be refused.

Two inputs show the difference. Today "0000-01-01 00:00:00" yields `std::nullopt` from `Convert` and says nothing about the date; with the direct check, "0000-01-01" must yield 0, 1 and 1. On a 64-bit build, the reading 2038-01-19 03:14:08 currently yields only a refusal. With the direct check in UTC it must yield 2147483648, which is `kTimeStampMax + 1`.

The epoch values must hold for either width of `time_t`. The fixture runs in UTC unless a test names another zone, and the header says that a reading the host's `mktime` cannot represent is taken as UTC. Both routes therefore give the same number. I pin zero at the start of 1970, the known value 1558426777, one second beyond each 32-bit limit, 2^32 for 2106-02-07 06:28:16, and the last second of year 9999.

In Berlin the zone has the same offset in January 2038 as in January 1970, unlike the July reading, which is 3600 smaller. `UnixEpoch` should therefore give `kTimeStampMax + 1` for 03:14:08 there too. Checking it next to the existing refusal shows that the range causes the refusal. I choose a January reading deliberately: a summer reading after 2038 would lose its daylight-saving shift on a 32-bit `time_t`, so its value would depend on the build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +31,20 @@
     ::tzset();
   }
 };
+
+using Triple = std::array<int, 3>;
+using Fields = std::optional<Triple>;
+
+// The three fields that ParseDate or ParseTime stores; nullopt for a refusal.
+Fields Parse(int (*parse)(const char*, int*, int*, int*), const char* text) {
+  constexpr Triple kNothingStored = {kUntouched, kUntouched, kUntouched};
+  Triple fields = kNothingStored;
+  if (parse(text, &fields[0], &fields[1], &fields[2]) == 0) {
+    EXPECT_EQ(fields, kNothingStored) << "a refused text wrote its output: " << text;
+    return std::nullopt;
+  }
+  return fields;
+}
 
 Seconds Convert(const char* text) {
   std::int32_t seconds = kUntouched;
@@ -90,6 +105,36 @@
   EXPECT_EQ(ConvertTimeStamp(nullptr, nullptr), 0);
 }
 
+// A date outside the 32-bit range is still a date: only the conversion refuses it.
+TEST_F(TimeStampTest, ParseDateStoresYearMonthAndDay) {
+  for (const char* text : {"2019-05-21", "20190521", "2019-0521x", "201905-21x"}) {
+    EXPECT_EQ(Parse(ParseDate, text), Fields(Triple{2019, 5, 21})) << text;
+  }
+  EXPECT_EQ(Parse(ParseDate, "0000-01-01"), Fields(Triple{0, 1, 1}));
+  EXPECT_EQ(Parse(ParseDate, "2400-02-29"), Fields(Triple{2400, 2, 29}));
+  EXPECT_EQ(Parse(ParseDate, "9999-12-31"), Fields(Triple{9999, 12, 31}));
+  for (const char* text : {"2019-02-29", "2100-02-29", "2019-13-01", "20190532", "2019-05-2x",
+                           "2019-5-21", "2019/05/21", "2019-05-211", "2019052", ""}) {
+    EXPECT_EQ(Parse(ParseDate, text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST_F(TimeStampTest, ParseTimeStoresHourMinuteAndSecond) {
+  for (const char* text : {"08:19:37", "081937", "08:1937", "0819:37", "08:19:37Z",
+                           "08:19:37Zanything"}) {
+    EXPECT_EQ(Parse(ParseTime, text), Fields(Triple{8, 19, 37})) << text;
+  }
+  EXPECT_EQ(Parse(ParseTime, "08"), Fields(Triple{8, 0, 0}));
+  EXPECT_EQ(Parse(ParseTime, "0819"), Fields(Triple{8, 19, 0}));
+  EXPECT_EQ(Parse(ParseTime, "08:19"), Fields(Triple{8, 19, 0}));
+  EXPECT_EQ(Parse(ParseTime, "23:59:59"), Fields(Triple{23, 59, 59}));
+  // ConvertTimeStamp skips leading spaces; ParseTime itself takes none.
+  for (const char* text : {" 08:19", "24", "23:60", "23:59:60", "08Z", "08:19Z", "12:", "12:3",
+                           "08:19:37+01", ""}) {
+    EXPECT_EQ(Parse(ParseTime, text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 // On the instrument's 32-bit time_t the host's mktime cannot hold the first
 // second after 2038-01-19 03:14:07: that second is still refused, and the
 // values up to it are those of the 64-bit build.
@@ -101,6 +146,16 @@
   EXPECT_EQ(Convert("2038-01-19 03:14:07"), Seconds(kTimeStampMax));
 }
 
+// Whatever the width of time_t, the count itself goes past the 32-bit limits.
+TEST_F(TimeStampTest, UnixEpochCountsBeyondThirtyTwoBits) {
+  EXPECT_EQ(UnixEpoch(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(UnixEpoch(2019, 5, 21, 8, 19, 37), 1558426777);
+  EXPECT_EQ(UnixEpoch(1901, 12, 13, 20, 45, 51), kTimeStampMin - 1);
+  EXPECT_EQ(UnixEpoch(2038, 1, 19, 3, 14, 8), kTimeStampMax + 1);
+  EXPECT_EQ(UnixEpoch(2106, 2, 7, 6, 28, 16), std::int64_t{1} << 32);
+  EXPECT_EQ(UnixEpoch(9999, 12, 31, 23, 59, 59), std::int64_t{253402300799});
+}
+
 // The value counts from local midnight of 1 January 1970, so daylight saving
 // makes it one hour smaller, and the 32-bit limits hold on that clock.
 TEST_F(TimeStampTest, DaylightSavingShiftsTheValueInBerlin) {
@@ -110,6 +165,8 @@
   Zone("Europe/Berlin");
   EXPECT_EQ(Convert("2019-01-15 12:00:00"), Seconds(1547553600));
   EXPECT_EQ(Convert("2019-07-01 12:00:00"), Seconds(1561982400 - 3600));
+  // The second refused below has a value; it is only out of range.
+  EXPECT_EQ(UnixEpoch(2038, 1, 19, 3, 14, 8), kTimeStampMax + 1);
   EXPECT_EQ(Convert("2038-01-19 03:14:07"), Seconds(kTimeStampMax));
   EXPECT_EQ(Convert("2038-01-19 03:14:08"), std::nullopt);
 }
